Writing a property through the collection refuses a number that its allowed values contain in a different spelling. If an integer or float property allows "1", writing "1.0" returns the invalid value error, although both texts mean the same number. This also affects a caller that reads a float property and writes the text straight back, because the text read need not be spelled like the listed one. For integer and float properties, a decimal number equal to an allowed value, at the precision the property keeps, should be accepted and stored as that allowed value. Text properties should still need an exact match.

SetValue decides whether a text is acceptable by calling IsAllowed, which is true when no list is set or when the text is in the list byte for byte. That is the right rule for a text property, where "red" and "Red" are different values. It is the wrong rule for IntegerType and FloatType, because there the text is only a way of writing a number, and one number has many spellings.

Take an integer property whose allowed values are "1" and "2", and a caller that writes "1.0". IsAllowed looks for "1.0" in the list and returns false, so SetValue returns ErrInvalidPropertyValue without ever calling SetFromText. After the change, "1.0" and the listed "1" both parse to 1, so SetValue hands "1" to SetFromText and the write goes through.

Float properties suffer more, because GetValue returns what GetAsText produces and not the listed text. FloatProperty keeps a double rounded to 6 decimals, so its text probably has a fixed number of decimals. Suppose the list holds "0.5" and a read yields "0.500000". Writing that text back is refused today, although it names the current value. With the new comparison both texts are 0.5, and the listed "0.5" is stored.

I leave IsAllowed alone. Its byte-for-byte behaviour is its stated contract in Property.h, and other code may rely on it. The collection is the place that wraps writes in their checks, so the tolerant match belongs in SetValue. IsAllowed still runs first, so a text that is accepted today takes the same path as before and reaches SetFromText unchanged. The same holds for a property without a list, where IsAllowed is true for any text and no number is parsed at all.

When only the spelling differs, I pass the listed text to SetFromText instead of the caller's text. I cannot assume that IntegerProperty parses "1.0" the same way as "1", and the listed text is the one the device author chose. It also makes the outcome simple to state: the write does exactly what writing the allowed value itself does. If SetFromText refuses that text, for example because of limits, the result is still ErrInvalidPropertyValue.

An alternative is to put both texts through a scratch property of the same kind and compare what it gives back. That would tie acceptance to how forgiving SetFromText is. If it read a text with trailing letters as a number, or dropped a fraction, a bad value could slip past the list. So I parse the text strictly myself: the whole text has to be a decimal number, and characters outside digits, signs, the point and the exponent letter are refused at once. That keeps out blanks, hexadecimal notation, "inf" and "nan".

The parser uses a string stream with the classic locale. A host application may set a locale with a decimal comma, and a parser that follows it would stop at the point in "0.5". With the classic locale the match does not depend on the process. I also require that the stream has reached the end of the text, so "1-2" is not taken for 1, and an empty text fails because there is nothing to extract.

Precision needs different care for the two numeric kinds. For an integer property I compare the parsed numbers directly, so "1.5" does not match "1" and is refused as it is now. For a float property I compare what the property would keep. If the list holds "0.3333333", a value rounded to 6 decimals reads back as 0.333333, and an exact comparison would refuse it. Passing both numbers through a local FloatProperty with SetFromDouble and GetAsDouble applies the class's own rounding, so I need not repeat the number of decimals here.

If two listed texts mean the same number, the first one in the order of GetAllowedValueAt is used, and either would store the same number. The loop asks for allowed values by index, which is probably not the fastest way through a set. It runs only after the exact match has failed on a numeric property, and such lists are usually short, so I accept that cost.

Callers notice one difference: some writes that gave ErrInvalidPropertyValue now store a value and return the result of the AfterWrite action. The read-only check still comes first, so a read-only property keeps answering Ok without storing anything. The texts that GetValue returns do not change either. I only note beside GetAsText that the spelling can differ from the list, and the comment at the top of the file gains a sentence on how SetValue compares numbers.

Tests should pin an integer property allowing "1" and "2": "1.0" is accepted and reads back as the value "1" gives, while "1.5", "3" and "1x" return ErrInvalidPropertyValue. A float property allowing "0.5" and "0.3333333" should take back the text that GetValue returns after each of them is written. A text property allowing "1" should keep refusing "1.0". One more case should check that the AfterWrite action runs once for a write accepted through a different spelling.

@@ -3,14 +3,43 @@
  * to it. CreateProperty builds the matching kind and stores it under its name; GetValue and
  * SetValue find it again and run its action, before a read and after a write. Code that uses Find
  * and calls the property directly bypasses the read-only flag, the allowed values and the action.
+ * SetValue compares numbers with the allowed values by value and texts byte for byte.
  */
 #include "PropertyCollection.h"
 
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 using namespace ZR;
 
 namespace {
+
+// True when the whole text is a decimal number. The decimal sign is a point whatever locale the
+// process has set.
+bool parseNumber(const std::string& text, double& number)
+{
+    // Keeps out blanks, hexadecimal notation, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail() && stream.eof();
+}
+
+// The number to compare for a numeric property of this type; false when the text is no number.
+bool comparableNumber(PropertyType type, const std::string& text, double& number)
+{
+    if (!parseNumber(text, number))
+        return false;
+    // Not rounded for integers, so a fraction never matches a whole number.
+    if (type != FloatType)
+        return true;
+    // Float properties round what they store; texts that round alike are the same value.
+    FloatProperty rounded("");
+    return rounded.SetFromDouble(number) && rounded.GetAsDouble(number);
+}
 
 std::unique_ptr<Property> makeProperty(const std::string& name, PropertyType type)
 {
@@ -25,6 +54,29 @@
     // Reached for a type outside the three cases; CreateProperty turns the null into
     // ErrInvalidPropertyType.
     return nullptr;
+}
+
+// Finds the text to store for a requested value: the value itself when it is allowed as it stands,
+// else the allowed value that means the same number. False when the value is not allowed.
+bool findAllowedText(const Property& property, const std::string& value, std::string& allowedText)
+{
+    if (property.IsAllowed(value)) {
+        allowedText = value;
+        return true;
+    }
+    const PropertyType type = property.GetType();
+    double wanted = 0.0;
+    if (type == StringType || !comparableNumber(type, value, wanted))
+        return false;
+    std::string candidate;
+    for (unsigned index = 0; property.GetAllowedValueAt(index, candidate); ++index) {
+        double listed = 0.0;
+        if (comparableNumber(type, candidate, listed) && listed == wanted) {
+            allowedText = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +117,8 @@
     const int actionResult = property->CallAction(BeforeRead);
     if (actionResult != Ok)
         return actionResult;
+    // The property's own spelling of a number, which can differ from the one in its allowed
+    // values; SetValue compares by value and so takes it back.
     property->GetAsText(value);
     return Ok;
 }
@@ -78,7 +132,10 @@
     // an invalid text gives Ok here.
     if (property->IsReadOnly())
         return Ok;
-    if (!property->IsAllowed(value) || !property->SetFromText(value))
+    // A number spelled differently is stored from the allowed text, so the result is the same as
+    // writing the allowed value itself.
+    std::string allowedText;
+    if (!findAllowedText(*property, value, allowedText) || !property->SetFromText(allowedText))
         return ErrInvalidPropertyValue;
     // The new value is already stored when the action runs, and a failing action does not undo it;
     // an action that rejects the value has to restore the old one itself.
